The tests for the check-box menu commands judge the result almost entirely by the learning points the walk reaches. The walk passes over any branch that is not fully ticked, so a tick wrongly left on an empty topic, or on a learning point below a closed branch, goes unnoticed, although it stays in the learner's selections. Please have the select-all, clear, toggle, could-do-better and not-done tests also check the stored ticks of learning points and the branches above them. Cover the whole-course check box, and commands that end up ticking nothing after everything was ticked.

The tests of the menu commands compare `walk()` with `nodes(...)`. That answers the question of which learning points will run, but it says little about the selection bytes a command writes. The two differ because the course walk enters a branch only when bit 0 and bit 1 of its byte are both set, and takes a learning point when bit 0 is set. Any other combination on a branch makes everything below it disappear from the result.

`TopicChecks` promises more than a correct walk. The commands that pick learning points are meant to tick exactly the branches that hold a ticked learning point and then propagate. A topic that keeps its own tick after its last learning point is unticked has byte 1, and the walk treats that just like byte 0. So this half of the contract can break while every `walk()` comparison still holds.

The could-do-better test makes a good example. It ticks {1, 1, 3, 1} beforehand and expects the command to untick it. Suppose the command cleared the learning point but left bit 0 on its topic. The topic's byte would be 1, the walk would still yield "Common denominators" and "Both sides", and the present lines would pass. Reading the bytes down to {1, 1, 3, 1} gives 3, 3, 1, 0 in that case, where 3, 3, 0, 0 is right.

The clear command has a similar gap. After it, the test looks at the bytes of {1, 0, 0, 0} and {1, 1, 1, 1} and at an empty walk. If {4, 1, 1, 1} kept its tick while its three branches went to 0, the walk would still be empty and neither of those two bytes would show it. Read as a path, the same state is 0, 0, 0, 1, which differs from the expected four zeros.

I therefore want a fixture helper that returns the four bytes from the subject area down to one learning point. `bytesDownTo` does that through the existing `byteAt`, and it returns a vector of `int`, so a failed comparison prints all four values as numbers. One path per assertion also reads better than four separate `byteAt` lines, and it shows at which level a wrong tick sits.

An alternative is to compare the whole `selectionTable` of the record with an expected array. I decide against it, because that would fix the bytes of positions that are not in the menu, such as learning points of another tier, and the contract says little about those. A dump of 3640 entries would also be a poor failure message. Naming the paths that matter keeps each expectation tied to a documented rule.

For the commands that affect everything I add a list of the six learning points a Foundation learner has, and `expectEveryPath`, which compares each of their paths with the same four bytes. These are the six positions behind the captions the select-all test already expects. The helper streams the position into the message in the same form as `p.s << p.g << p.t << p.o`, since the failing line alone would not say which learning point is wrong.

After select-all every path must be 3, 3, 3, 1: three open branches and a learning point that carries only its own tick. After clear every path must be four zeros. I also check that the Higher-only group {1, 2, 0, 0} stays at 0 after select-all, because a branch that cannot be opened gets no tick. This sits beside the existing check that {3, 0, 0, 0} stays at 0.

The toggle test gets checks on both sides of the swap. After the first swap {1, 1, 1, 1} and {2, 1, 1, 2} are unticked, but their topics still hold another ticked learning point, so both paths are 3, 3, 3, 0. After the second swap "Significant figures" and "Finding the mean" are unticked again. The first leaves 3, 3, 0, 0, because its group is still open through another topic, and the second leaves only zeros, because nothing else in subject area 4 is ticked.

The two mark-based commands are tested in both score views, and the change of view is where stale ticks are most likely. In the could-do-better test, the testing view must empty the paths to {1, 1, 1, 1} and {2, 1, 1, 2} that the training view opened. In the not-done test, {1, 1, 3, 1} has a testing mark, so its path becomes 3, 3, 0, 0 in that view, while {1, 1, 1, 1} goes from 3, 3, 3, 0 to 3, 3, 3, 1.

The hardest case for leftovers is a command that selects nothing straight after everything was ticked. I cover it with could-do-better when nothing is marked, with a toggle of a fully ticked course, and with not-done once all six learning points have a training mark. Each one starts from select-all, so every branch that can be opened has a tick to lose. `setWholeCourse` gets its own short test that starts from a partly ticked course and expects all paths open for true and all zero for false. I leave the session's `wholeCourse` flag out of both new tests, because the documented behaviour I rely on here concerns the ticks.

All existing assertions stay as they are, and the walk comparisons remain useful because they prove that the bytes really lead to the right run. The new expectations come from the documented meaning of the two bits and from the results the tests already state, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of them did fail, I would first look at how a branch loses bit 0 when its last ticked learning point goes.

@@ -15,6 +15,21 @@
         for (int n = db->getDatabaseInformation(1, 3); n != 0 && found.size() < 50; n = db->getDatabaseInformation(n, 3))
             found.push_back(n);
         return found;
+    }
+    using Bytes = std::vector<int>;
+    // The selection bytes from the subject area down to learning point p. The walk passes over a
+    // branch that is not 3, so a tick left behind on or below such a branch shows only here.
+    Bytes bytesDownTo(CoursePosition p)
+    {
+        return {byteAt({p.s, 0, 0, 0}), byteAt({p.s, p.g, 0, 0}), byteAt({p.s, p.g, p.t, 0}), byteAt(p)};
+    }
+    // The learning points of a Foundation learner, in walk order.
+    const std::vector<CoursePosition> tierPoints{{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 3, 1},
+                                                 {2, 1, 1, 1}, {2, 1, 1, 2}, {4, 1, 1, 1}};
+    void expectEveryPath(const Bytes& expected)
+    {
+        for (CoursePosition p : tierPoints)
+            EXPECT_EQ(bytesDownTo(p), expected) << p.s << p.g << p.t << p.o;
     }
     std::vector<int> nodes(std::initializer_list<const char*> captions)
     {
@@ -110,11 +125,45 @@
                              "Both sides", "Finding the mean"}));
     EXPECT_EQ(st().wholeCourse, kTrue);
     EXPECT_EQ(byteAt({3, 0, 0, 0}), 0);  // nothing in it to tick
+    EXPECT_EQ(byteAt({1, 2, 0, 0}), 0);  // a Higher group cannot be opened
+    expectEveryPath({3, 3, 3, 1});
     checks.mnuClearCheck_Click();
     EXPECT_TRUE(walk().empty());
+    expectEveryPath({0, 0, 0, 0});
     EXPECT_EQ(st().wholeCourse, kFalse);
     EXPECT_EQ(byteAt({1, 0, 0, 0}), 0);
     EXPECT_EQ(byteAt({1, 1, 1, 1}), 0);
+}
+
+TEST_F(TopicChecksTest, TheWholeCourseBoxTicksEverythingOrNothing)
+{
+    checks.toggle({1, 1, 1, 2}, 4);  // a part of the course is ticked before
+    checks.setWholeCourse(true);
+    expectEveryPath({3, 3, 3, 1});
+    checks.setWholeCourse(false);
+    EXPECT_TRUE(walk().empty());
+    expectEveryPath({0, 0, 0, 0});
+}
+
+TEST_F(TopicChecksTest, ACommandThatSelectsNothingLeavesNoTickBehind)
+{
+    st().passGrade = 2;
+    checks.mnuCheckAll_Click();
+    checks.mnuCheckBaddly_Click();  // nothing is marked yet
+    EXPECT_TRUE(walk().empty());
+    expectEveryPath({0, 0, 0, 0});
+
+    checks.mnuCheckAll_Click();
+    checks.mnuInvertCheck_Click();  // nothing was unticked
+    EXPECT_TRUE(walk().empty());
+    expectEveryPath({0, 0, 0, 0});
+
+    for (CoursePosition p : tierPoints)
+        mark(1, p, 10, 10);
+    checks.mnuCheckAll_Click();
+    checks.mnuNotDone_Click();  // nothing is left to do
+    EXPECT_TRUE(walk().empty());
+    expectEveryPath({0, 0, 0, 0});
 }
 
 TEST_F(TopicChecksTest, ToggleSwapsTickedAndUntickedLearningPoints)
@@ -123,8 +172,13 @@
     checks.toggle({2, 1, 1, 2}, 4);
     checks.mnuInvertCheck_Click();
     EXPECT_EQ(walk(), nodes({"Mixed && numbers", "Significant figures", "Balancing", "Finding the mean"}));
+    EXPECT_EQ(bytesDownTo({1, 1, 1, 1}), (Bytes{3, 3, 3, 0}));
+    EXPECT_EQ(bytesDownTo({2, 1, 1, 2}), (Bytes{3, 3, 3, 0}));
     checks.mnuInvertCheck_Click();
     EXPECT_EQ(walk(), nodes({"Common denominators", "Both sides"}));
+    EXPECT_EQ(bytesDownTo({1, 1, 1, 2}), (Bytes{3, 3, 3, 0}));
+    EXPECT_EQ(bytesDownTo({1, 1, 3, 1}), (Bytes{3, 3, 0, 0}));  // the topic holds no tick any more
+    EXPECT_EQ(bytesDownTo({4, 1, 1, 1}), (Bytes{0, 0, 0, 0}));  // nor does the whole subject area
 }
 
 TEST_F(TopicChecksTest, CouldDoBetterTicksExactlyTheMarkedLearningPointsBelowThePassGrade)
@@ -138,10 +192,15 @@
     checks.mnuCheckBaddly_Click();
     EXPECT_EQ(walk(), nodes({"Common denominators", "Both sides"}));
     EXPECT_EQ(st().wholeCourse, kFalse);
+    EXPECT_EQ(bytesDownTo({1, 1, 1, 2}), (Bytes{3, 3, 3, 0}));
+    EXPECT_EQ(bytesDownTo({1, 1, 3, 1}), (Bytes{3, 3, 0, 0}));
+    EXPECT_EQ(bytesDownTo({4, 1, 1, 1}), (Bytes{0, 0, 0, 0}));
 
     st().scoreView = 2;
     checks.mnuCheckBaddly_Click();
     EXPECT_EQ(walk(), nodes({"Finding the mean"}));
+    EXPECT_EQ(bytesDownTo({1, 1, 1, 1}), (Bytes{0, 0, 0, 0}));  // ticked for the training view
+    EXPECT_EQ(bytesDownTo({2, 1, 1, 2}), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(TopicChecksTest, NotDoneYetTicksTheLearningPointsNeverMarkedInTheShownView)
@@ -151,9 +210,13 @@
     mark(2, {1, 1, 3, 1}, 6, 10);
     checks.mnuNotDone_Click();
     EXPECT_EQ(walk(), nodes({"Mixed && numbers", "Significant figures", "Both sides", "Finding the mean"}));
+    EXPECT_EQ(bytesDownTo({1, 1, 1, 1}), (Bytes{3, 3, 3, 0}));
+    EXPECT_EQ(bytesDownTo({2, 1, 1, 1}), (Bytes{3, 3, 3, 0}));
     st().scoreView = 2;
     checks.mnuNotDone_Click();
     EXPECT_EQ(walk(), nodes({"Common denominators", "Mixed && numbers", "Balancing", "Both sides", "Finding the mean"}));
+    EXPECT_EQ(bytesDownTo({1, 1, 1, 1}), (Bytes{3, 3, 3, 1}));
+    EXPECT_EQ(bytesDownTo({1, 1, 3, 1}), (Bytes{3, 3, 0, 0}));
 }
 
 } // namespace
